Several checks in the in-memory and fault file system tests hold even when the behaviour they describe is broken. The power-loss test never confirms that the unsynced changes were there before the power went. The saved-file test looks for a leftover side file only after the power loss, which could itself remove one. The zero count after a failed write equals the variable's starting value. The cut-power test tries few later operations, and its empty-content check also passes for a missing file. These tests should fail when such faults exist, with every present check kept.

These tests all expect the right values, but some of those values also appear when the code under test is wrong. The common cause is that an expected result equals a default, an initial value or the state that would exist if an earlier step had done nothing. I want each of these checks to rest on an observation that rules out the wrong explanation, and I want to keep the present expectations as they are.

In the power-loss test, "old" is overwritten with "changed, not synced" and is expected to hold "old content" after PowerLoss. If that overwrite reported success but stored nothing, the result would be exactly the same. The remedy is to look at memory just before the power goes. "old" must then hold "changed, not synced", "unsynced" must hold "lost", and "late" must hold "synced, name not". After that, a fallback to older state can be credited to PowerLoss and not to a write that never happened.

The saved-file test has a sharper gap. Its comment says that WriteFileReplacing has to leave no side file, but the directory is listed only after PowerLoss. Names reach the simulated disk only with SyncDirectory, so a side file that is left behind after the last directory sync disappears in the power loss, and the list again contains just "settings". Listing the directory before the loss as well exposes such a file: the list would hold two names where one is expected. I keep the later listing, because it answers a different question, namely what survives. I clear the vector between the two calls, since the interface does not say whether ListDirectory empties it, and I check the status of both calls.

In the fault test, `transferred` starts at 0, and the failed write of "b" is expected to leave 0 in it. Suppose Write never stored a count at all: the variable would stay 0 throughout, and the present check would pass. Requiring 1 after the write of "a" makes that case fail, and it also means that the 0 after "b" has to be stored by the failing call. The same requirement after "c" shows that counting resumes once the chosen failure is over.

The cut-power test has two weaknesses. It promises that later operations stop, yet after the failing write it asks just FileExists. It also ends by comparing the content of "f" with "", although MemoryFileSystem::Content documents "" as its answer for a missing file. A create that reported success without making a file would therefore satisfy that last comparison, and FileExists is expected to be false anyway.

I could replace the content comparison, but it still shows that the rejected write stored no byte. It is better to ask the memory system directly, through PathInfo, whether "f" is there, because that call bypasses the fault layer. For the later operations I try a read, a second write, a sync, a rename, an erase and a directory sync, and I expect kHardwareError from each. That is the status the fault layer documents for everything after the cut. The mix matters, since a read changes nothing and must still be refused. I also check that PowerCut is false after the create, so that the later true value means something.

Those refused calls must also have no effect. If the rename or the erase got through to memory, PathInfo for "f" would no longer return kOk. If the directory sync got through, the name would be on the simulated disk, so I finish with PowerLoss on the memory system and expect "f" to be gone. For that last check I only require a status other than kOk, because the exact code for a missing name is not what this test is about.

One point rests on code below these tests: the path functions and BlockFile probably pass the status of the file system straight through. The existing write check already relies on this for kHardwareError. RenameFile probably looks for the target name first, but that lookup is refused too, so the outcome should still be the hardware error.

@@ -91,6 +91,11 @@
   Write("old", "changed, not synced", false);
   // The reverse case: content synced, no directory sync afterwards, so the file is gone.
   Write("late", "synced, name not", true);
+  // All of it is there before the power goes. Without this, a write that did nothing would look
+  // like one that was lost.
+  EXPECT_EQ(memory_.Content("old"), "changed, not synced");
+  EXPECT_EQ(memory_.Content("unsynced"), "lost");
+  EXPECT_EQ(memory_.Content("late"), "synced, name not");
 
   memory_.PowerLoss();
   EXPECT_EQ(memory_.Content("old"), "old content");
@@ -105,10 +110,16 @@
   // No sync is called here: WriteFileReplacing has to secure both content and name itself and
   // leave no side file.
   ASSERT_EQ(os::WriteFileReplacing("settings", "new"), os::kOk);
+  // Listed before the power loss too, which would hide a side file whose name was never synced.
+  std::vector<std::string> names;
+  EXPECT_EQ(os::ListDirectory(".", &names), os::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"settings"});
+  EXPECT_EQ(memory_.Content("settings"), "new");
+
   memory_.PowerLoss();
   EXPECT_EQ(memory_.Content("settings"), "new");
-  std::vector<std::string> names;
-  os::ListDirectory(".", &names);
+  names.clear();
+  EXPECT_EQ(os::ListDirectory(".", &names), os::kOk);
   EXPECT_EQ(names, std::vector<std::string>{"settings"});
 }
 
@@ -149,9 +160,12 @@
   ASSERT_EQ(file.Open("f", 1), os::kOk);
   int transferred = 0;
   EXPECT_EQ(file.Write("a", 1, &transferred), os::kOk);
+  // With 1 here, the 0 below must come from the failed write and not from the initial value.
+  EXPECT_EQ(transferred, 1);
   EXPECT_EQ(file.Write("b", 1, &transferred), os::kWriteError);
   EXPECT_EQ(transferred, 0);
   EXPECT_EQ(file.Write("c", 1, &transferred), os::kOk);
+  EXPECT_EQ(transferred, 1);
   // "a" replaces the first byte of "one" and "c" the second, as the position stayed at 1 after the
   // failure.
   EXPECT_EQ(memory.Content("f"), "ace");  // the failed write moved nothing
@@ -166,12 +180,27 @@
   faults.CutPowerAt(2);  // the create, then the write
   os::BlockFile file;
   ASSERT_EQ(file.Create("f", 1), os::kOk);
+  EXPECT_FALSE(faults.PowerCut());
   int transferred = 0;
   EXPECT_EQ(file.Write("a", 1, &transferred), os::kHardwareError);
   EXPECT_TRUE(faults.PowerCut());
+  // Whatever follows fails the same way, whether it would change something or only read.
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1, &transferred), os::kHardwareError);
+  EXPECT_EQ(file.Write("b", 1, &transferred), os::kHardwareError);
+  EXPECT_EQ(file.Sync(), os::kHardwareError);
+  EXPECT_EQ(os::RenameFile("f", "g"), os::kHardwareError);
+  EXPECT_EQ(os::EraseFile("f"), os::kHardwareError);
+  EXPECT_EQ(os::SyncDirectory("."), os::kHardwareError);
   // The create succeeded, but after the cut even this question fails, so the file seems absent.
   EXPECT_FALSE(os::FileExists("f"));
+  // Content is "" for a missing file too, so the memory itself is asked whether "f" is there.
+  os::FileInfo info;
+  EXPECT_EQ(memory.PathInfo("f", &info), os::kOk);
   EXPECT_EQ(memory.Content("f"), "");
+  // The refused SyncDirectory secured nothing, so the name does not survive.
+  memory.PowerLoss();
+  EXPECT_NE(memory.PathInfo("f", &info), os::kOk);
 }
 
 }  // namespace
